The boxes that make up a goal end share measurements that are worked out by hand in several functions. The thickness of the net walls is a bare number in the goal frame, and the goal line's side volumes repeat it. Thicken the nets in one function only, and those volumes overlap them. The distance for "the whole ball over the line" is likewise written out for both the goal mouth and the goal line. We want each of these two measurements stated once, and the volumes derived from them. The match scene must come out exactly as it does today.

The functions for a goal end mostly do one thing: they turn "a box from here to there" into a centre and a size, because that is what `Wall` and `MakeVolume` take. Each function does this arithmetic for itself, with its own names for the start, the gap and the depth. The sums are correct today. The weakness is that several of them have to agree with each other, and nothing in the code ties them together.

The clearest case is the thickness of the net walls. `BuildGoalFrame` writes it as `0.1f` in the box sizes and as `0.05f` where half of it offsets a centre. The bounciness argument of the same calls is also `0.1f`, so one literal carries two unrelated meanings on one line. `BuildGoalLine` then uses `0.1f` a third way, in `inner = gw + 0.1f + t::kNetClearance`, where it means the outer face of the side net. No comment there says that the number belongs to the goal frame.

An example shows the effect. Take a goal half width of 4 and a clearance of 0.05, both chosen only for illustration. Today the side net spans 4 to 4.1 in x, and the goal line volume beside it starts at 4.15, so the gap is kept. If someone makes the side net 0.3 thick in `BuildGoalFrame`, it spans 4 to 4.3, but the volume still starts at 4.15. The two then share 0.15 units of width, behind the line where both are present.

That overlap matters because of how the physics reports triggers: a trigger volume is told about any non-trigger collider that overlaps it, including static walls. The goal line volumes are triggers, so they would receive reports for the net at their own goal. The comment beside `inner` promises that each part stays clear of the frame and nets, and that promise should follow from the code. With one `kNetWallThickness` read by both functions, the example gives a start of 4.35, and the gap survives.

The second shared number is the distance at which the whole ball is over the line. Both `BuildGoalMouth` and `BuildGoalLine` declare a local `start` of `2.0f * t::kBallRadius` with the same trailing comment. The two must be equal, since the mouth and the line beside it are meant to begin at the same depth. I state it once as `kWholeBall`, and both volumes take it from there.

What remains is the centre and size arithmetic itself, and it has three shapes. Boxes behind the goal line have their centre at the half length, plus a starting distance, plus half the depth. The dive volumes and the penalty area reach back from the line, stop short of it by `t::kNetClearance`, and subtract that gap from their depth. The sideways stretches of the dive volumes and of the goal line run from an inner to an outer distance. Three small functions, `BehindLine`, `UpToLine` and `Between`, cover these shapes, and each returns a `Span` holding a centre and a size.

The constraint that shapes these functions is that the scene must not move, not even by a rounding error. The physics promises bit-identical results for the same scene and inputs, so a wall whose centre shifts by the last bit of a float could change how a simulated match unfolds. I therefore keep the order of every sum as it is, and I do not simplify across the parentheses.

The back net shows why. Its centre is now `end * (L + gd + 0.05f)`, which adds the goal depth to the half length first and the half thickness second. A helper that took a single offset would be called with `gd + 0.05f` and would add those two first, which can round differently. `BehindLine` takes the starting distance and the depth separately and computes `P.halfLength + from + depth * 0.5f`, so the grouping matches. With a half length of 40 and a goal depth of 2 as sample values, the centre at the positive end is about 42.05 before and after.

The other callers fit the same form. The posts and the side and roof nets start at the line itself, so `from` is zero, and adding zero to the half length changes nothing. The mouth and the goal line pass `kWholeBall`, which gives the same three terms as `L + start + mouthDepth * 0.5f` and `L + start + D * 0.5f`. Half of the float `0.1f` is exactly the float `0.05f`, because halving only changes the exponent, so the side and roof offsets are unchanged too.

I considered moving the two numbers into the tuning header, next to `kPostThickness` and `kNetClearance`. The net wall thickness could reasonably live there, but only the functions here need it, and keeping it beside them leaves the shared header alone. I also considered making the helpers members of `MatchBuilder`. They read nothing from the builder, so functions in an unnamed namespace suit them better, and the class declaration stays as it is.

I do not force everything through the helpers. The height of the dive volumes and of the part over the bar is centred with `(y0 + y1) * 0.5f` and `(barTop + H) * 0.5f`, while `Between` computes the start plus half the difference. Those two forms can differ in the last bit, so the vertical sums stay as they are. A short comment above the helpers records that the order of the sums is deliberate, since it is otherwise an inviting thing to tidy.

One relation also stays as it stands: the bottom of `GoalLineOverBar` is set by the post thickness, through `barTop`, and not by the roof net. Taking the larger of the two thicknesses would only matter if the net became thicker than the bar, and it could move the volume if that is already so. The present task asks for the same scene, so I leave that choice to whoever changes the thickness that far.

Creation order is part of the behaviour as well, because reports are sorted by the order in which colliders were made. The walls are still made as back, left, right and roof after the two posts and the crossbar, and the goal line parts keep their order in the table. Names, tags, trigger flags and the bounciness passed for each net are the same values as before.

A test should build the match scene and compare the `bounds()` of the net walls, goal mouths, dive volumes, penalty areas and goal line parts at both ends with values recorded beforehand, using exact equality and no tolerance. A second check worth having is the relation itself: the inner edge of `GoalLineRight` should lie beyond the outer face of `GoalSideNetRight` by the net clearance, within rounding, and the mouth and the goal line should begin at the same depth. Any existing simulation with recorded results probably serves as a third check, since a moved wall would tend to show up there.

@@ -20,6 +20,49 @@
 #include "platform/scene.hpp"
 
 namespace kb::content::matchbuild {
+
+namespace {
+
+// The walls that stop the ball at the nets. Their inner faces lie on the goal's
+// own width, height and depth, so the thickness only grows outwards; what stands
+// beside the goal has to allow for it.
+constexpr float kNetWallThickness = 0.1f;
+constexpr float kNetWallBounciness = 0.1f;
+
+// How far behind the goal line the ball is wholly over it: the goal mouth and
+// the goal line beside it both begin here.
+const float kWholeBall = 2.0f * t::kBallRadius;
+
+// A stretch along one axis, as box colliders take it.
+struct Span {
+  float centre;
+  float size;
+};
+
+// The physics repeats a match bit for bit, so the sums below keep their order:
+// grouping them differently would move the boxes by a rounding error.
+
+// From one distance to a larger one.
+Span Between(float from, float to) {
+  const float size = to - from;
+  return {from + size * 0.5f, size};
+}
+
+// Along z at one end of the pitch: `depth` deep, starting `from` behind the
+// goal line.
+Span BehindLine(float end, float from, float depth) {
+  return {end * (P.halfLength + from + depth * 0.5f), depth};
+}
+
+// Along z at one end of the pitch: from `reach` in front of the goal line to
+// just short of it, clear of the frame.
+Span UpToLine(float end, float reach) {
+  const float gap = t::kNetClearance;
+  const float depth = reach - gap;
+  return {end * (P.halfLength - gap - depth * 0.5f), depth};
+}
+
+}  // namespace
 
 // The goal mouth with its frame and net, the dive volumes, the penalty
 // area, the goal line with its corner points, corner area and goal-kick spot.
@@ -38,18 +81,22 @@
 
 // Frame and net: static walls, so a shot ends up in the net.
 void MatchBuilder::BuildGoalFrame(const std::string& side, float end) {
-  const float L = P.halfLength, gw = P.goalHalfWidth, gh = P.goalHeight, gd = P.goalDepth;
+  const float gw = P.goalHalfWidth, gh = P.goalHeight, gd = P.goalDepth;
   const float pt = t::kPostThickness;
-  const float zPost = end * (L + pt * 0.5f);
+  const float zPost = BehindLine(end, 0.0f, pt).centre;
   // Round posts and bar: a box's flat underside sent shots straight up out of
   // the stadium; a cylinder turns a ball by where on its curve it strikes.
   Bar(side + "GoalPostLeft", {-(gw + pt * 0.5f), gh * 0.5f, zPost}, 1, gh);
   Bar(side + "GoalPostRight", {gw + pt * 0.5f, gh * 0.5f, zPost}, 1, gh);
   Bar(side + "GoalCrossbar", {0.0f, gh + pt * 0.5f, zPost}, 0, 2.0f * (gw + pt));
-  Wall(side + "GoalBackNet", {0.0f, gh * 0.5f, end * (L + gd + 0.05f)}, {2.0f * gw, gh, 0.1f}, 0.1f);
-  Wall(side + "GoalSideNetLeft", {-(gw + 0.05f), gh * 0.5f, end * (L + gd * 0.5f)}, {0.1f, gh, gd}, 0.1f);
-  Wall(side + "GoalSideNetRight", {gw + 0.05f, gh * 0.5f, end * (L + gd * 0.5f)}, {0.1f, gh, gd}, 0.1f);
-  Wall(side + "GoalRoofNet", {0.0f, gh + 0.05f, end * (L + gd * 0.5f)}, {2.0f * gw, 0.1f, gd}, 0.1f);
+  // The side and roof nets run the depth of the goal; the back net closes it.
+  const float thick = kNetWallThickness, bounce = kNetWallBounciness;
+  const Span deep = BehindLine(end, 0.0f, gd);
+  const Span back = BehindLine(end, gd, thick);
+  Wall(side + "GoalBackNet", {0.0f, gh * 0.5f, back.centre}, {2.0f * gw, gh, back.size}, bounce);
+  Wall(side + "GoalSideNetLeft", {-(gw + thick * 0.5f), gh * 0.5f, deep.centre}, {thick, gh, deep.size}, bounce);
+  Wall(side + "GoalSideNetRight", {gw + thick * 0.5f, gh * 0.5f, deep.centre}, {thick, gh, deep.size}, bounce);
+  Wall(side + "GoalRoofNet", {0.0f, gh + thick * 0.5f, deep.centre}, {2.0f * gw, thick, deep.size}, bounce);
 }
 
 GameObject& MatchBuilder::Wall(const std::string& name, Vec3 centre, Vec3 size, float bounciness) {
@@ -103,14 +150,12 @@
 // over the line to just inside the back net.
 void MatchBuilder::BuildGoalMouth(const std::string& side, float end, GoalKeeper_Script& keeper, MeshRenderer& net,
                     GameObject& particles) {
-  const float L = P.halfLength, gw = P.goalHalfWidth, gh = P.goalHeight, gd = P.goalDepth;
-  const float start = 2.0f * t::kBallRadius;  // the whole ball over the line
+  const float gw = P.goalHalfWidth, gh = P.goalHeight, gd = P.goalDepth;
   // Kept a little clear of the nets so the physics does not test it against them.
   const float gap = t::kNetClearance;
-  const float mouthDepth = gd - start - gap;
-  GameObject& mouth =
-      MakeVolume(scene_, side + "GoalMouth", "Untagged", {0.0f, (gh - gap) * 0.5f, end * (L + start + mouthDepth * 0.5f)},
-                 {2.0f * (gw - gap), gh - gap, mouthDepth}, true);
+  const Span deep = BehindLine(end, kWholeBall, gd - kWholeBall - gap);
+  GameObject& mouth = MakeVolume(scene_, side + "GoalMouth", "Untagged", {0.0f, (gh - gap) * 0.5f, deep.centre},
+                                 {2.0f * (gw - gap), gh - gap, deep.size}, true);
   auto& goal = mouth.AddComponent<Goal_Script>();
   goal.goalKeeper = &keeper.gameObject();
   goal.ingame = inGame_;
@@ -122,16 +167,11 @@
 // Dive volumes across the goal mouth; "left" is the keeper's left as it
 // faces the pitch, which is −x at the user's end and +x at the other.
 void MatchBuilder::BuildDiveVolumes(const std::string& side, float end, GoalKeeper_Script& keeper) {
-  const float hw = P.goalHalfWidth + t::kDiveVolumeExtraWidth;
-  // Volumes in front of the goal stop just short of the line, clear of the frame.
-  const float lineGap = t::kNetClearance;
-  const float diveDepth = t::kDiveVolumeDepth - lineGap;
-  const float zDive = end * (P.halfLength - lineGap - diveDepth * 0.5f);
+  const Span deep = UpToLine(end, t::kDiveVolumeDepth);
   // Each side's volumes run from the edge of the middle strip (where the
-  // keeper stands its ground) out to hw.
-  const float gap = t::kDiveMiddleStrip;
-  const float width = hw - gap;
-  const float leftX = end * (gap + width * 0.5f);
+  // keeper stands its ground) out to a little past the post.
+  const Span wide = Between(t::kDiveMiddleStrip, P.goalHalfWidth + t::kDiveVolumeExtraWidth);
+  const float leftX = end * wide.centre;
   struct DiveVolume {
     const char* suffix;
     const char* tag;
@@ -147,8 +187,8 @@
   for (const DiveVolume& d : dives) {
     const float y0 = d.low ? 0.0f : t::kDiveLowTop;
     const float y1 = d.low ? t::kDiveLowTop : t::kDiveHighTop;
-    GameObject& v = MakeVolume(scene_, side + d.suffix, d.tag, {d.x, (y0 + y1) * 0.5f, zDive},
-                            {width, y1 - y0, diveDepth}, true);
+    GameObject& v = MakeVolume(scene_, side + d.suffix, d.tag, {d.x, (y0 + y1) * 0.5f, deep.centre},
+                               {wide.size, y1 - y0, deep.size}, true);
     if (d.low)
       v.AddComponent<GoalKeeperJump_Down>().goalKeeper = &keeper;
     else
@@ -158,11 +198,9 @@
 
 // The penalty area, from its front edge to the goal line.
 void MatchBuilder::BuildPenaltyArea(const std::string& side, float end) {
-  const float lineGap = t::kNetClearance;
-  const float A = P.penaltyAreaDepth - lineGap;
-  GameObject& area =
-      MakeVolume(scene_, side + "PenaltyArea", "Untagged", {0.0f, 3.0f, end * (P.halfLength - lineGap - A * 0.5f)},
-                 {2.0f * P.penaltyAreaHalfWidth, 6.0f, A}, true);
+  const Span deep = UpToLine(end, P.penaltyAreaDepth);
+  GameObject& area = MakeVolume(scene_, side + "PenaltyArea", "Untagged", {0.0f, 3.0f, deep.centre},
+                                {2.0f * P.penaltyAreaHalfWidth, 6.0f, deep.size}, true);
   area.AddComponent<Area_Script>();
 }
 
@@ -170,8 +208,7 @@
 // beyond the ball's width that sends the ball to them.
 void MatchBuilder::BuildGoalLine(const std::string& side, float end, bool user, GoalKeeper_Script& keeper) {
   const float L = P.halfLength, W = P.halfWidth, gw = P.goalHalfWidth, gh = P.goalHeight;
-  const float start = 2.0f * t::kBallRadius;  // the whole ball over the line
-  const float H = t::kLineVolumeHeight, D = t::kLineVolumeDepth, pt = t::kPostThickness;
+  const float H = t::kLineVolumeHeight, pt = t::kPostThickness;
 
   // Where players gather for a corner at this end.
   const float cNear = t::kCornerAreaNear, cFar = t::kCornerAreaFar;
@@ -191,11 +228,11 @@
   // The goal line beyond the ball's width: wide of either post and above the
   // bar (the mouth itself belongs to the goal volume).
   const char* lineTag = user ? "Corner_Local" : tags::kCornerOponent;
-  const float zLine = end * (L + start + D * 0.5f);
+  const Span deep = BehindLine(end, kWholeBall, t::kLineVolumeDepth);
   // Each part stays clear of the frame and nets by a gap narrower than the ball.
-  const float outer = W + start + D;  // covers the corner beyond the touchline too
-  const float inner = gw + 0.1f + t::kNetClearance;
-  const float sideWidth = outer - inner;
+  const float inner = gw + kNetWallThickness + t::kNetClearance;
+  const float outer = W + kWholeBall + deep.size;  // covers the corner beyond the touchline too
+  const Span wide = Between(inner, outer);
   const float barTop = gh + pt + t::kNetClearance;
   struct LinePart {
     const char* suffix;
@@ -203,9 +240,9 @@
     Vec3 size;
   };
   const LinePart parts[] = {
-      {"GoalLineLeft", {-(inner + sideWidth * 0.5f), H * 0.5f, zLine}, {sideWidth, H, D}},
-      {"GoalLineRight", {inner + sideWidth * 0.5f, H * 0.5f, zLine}, {sideWidth, H, D}},
-      {"GoalLineOverBar", {0.0f, (barTop + H) * 0.5f, zLine}, {2.0f * inner, H - barTop, D}},
+      {"GoalLineLeft", {-wide.centre, H * 0.5f, deep.centre}, {wide.size, H, deep.size}},
+      {"GoalLineRight", {wide.centre, H * 0.5f, deep.centre}, {wide.size, H, deep.size}},
+      {"GoalLineOverBar", {0.0f, (barTop + H) * 0.5f, deep.centre}, {2.0f * inner, H - barTop, deep.size}},
   };
   for (const LinePart& part : parts) {
     GameObject& line = MakeVolume(scene_, side + part.suffix, lineTag, part.centre, part.size, true);
